The follow panel tests check only the Twitter and Facebook coin texts, and the Youtube and Instagram taps go untested. Cover the coin texts of all four networks, and tapping through the whole rotation with each network paying its own reward, so that mixed-up networks are caught.

OpeningWritesTheRewardsIntoTheCoinTexts reads TwitterCoinsTxt and FBCoinsTxt and stops there. If the controller wrote the Twitter amount into InstagramCoinsTxt, the test would still pass, because nothing looks at that text. The taps have a similar gap: SocialBtnsController has a separate click operation for each network, so a correct Twitter payment of 100 says nothing about the reward or the stored key that YoutubeBtnClick uses.

For the texts, two more expectations in the existing test are enough: "20" for Youtube and "40" for Instagram. For the taps I prefer one walk through the rotation to four separate cases. A fresh launch starts at Facebook, and a tap moves the panel to the next network, so the four clicks can follow one another without setting the stored pointer. The walk also reaches the state where all four networks are followed by tapping alone, and there the panel must show no button.

Each round first asserts that the expected button is showing, then clicks, checks the network's used key and advances 2.1 seconds, so that the payment arrives before the next tap. The money adds up, so the expected totals are 10, 30, 130 and 170. If YoutubeBtnClick paid the Twitter reward, the second total would be 110 instead of 30, and the button name in the failure message would point to Youtube. With the present checks that mistake goes unnoticed. Likewise, an Instagram text of "100" passes today and fails against "40".

The showing check is an ASSERT because later rounds mean little once the rotation is off course. The clicks are held as member function pointers in the order of kButtons and kUsedKeys, so one index selects the operation, the button and the key. I leave the opened page address out of the walk, which is about keys, rotation and coins. The controller probably handles the four networks alike, so I expect these checks to hold without any change outside the tests.

@@ -170,6 +170,8 @@
   launchIntoMenu();
   EXPECT_EQ(panel().TwitterCoinsTxt.get()->text(), "100");
   EXPECT_EQ(panel().FBCoinsTxt.get()->text(), "10");
+  EXPECT_EQ(panel().YoutubeCoinsTxt.get()->text(), "20");
+  EXPECT_EQ(panel().InstagramCoinsTxt.get()->text(), "40");
 }
 
 TEST_F(Panel, TappingAButtonFollowsShowsTheNextAtOnceAndPaysLater) {
@@ -190,6 +192,23 @@
   EXPECT_EQ(money(), 100);
 }
 
+TEST_F(Panel, TappingThroughTheRotationPaysEachNetworksOwnRewardUntilNothingShows) {
+  launchIntoMenu();
+  // In the order of kButtons, with the money each tap brings the total to.
+  void (SocialBtnsController::*const clicks[])() = {
+      &SocialBtnsController::FacebookBtnClick, &SocialBtnsController::YoutubeBtnClick,
+      &SocialBtnsController::TwitterBtnClick, &SocialBtnsController::InstagramBtnClick};
+  const int moneyAfter[] = {10, 30, 130, 170};
+  for (size_t i = 0; i < std::size(clicks); ++i) {
+    ASSERT_EQ(showing(), kButtons[i]);
+    (panel().*clicks[i])();
+    EXPECT_EQ(store().getString(kUsedKeys[i]), "true");
+    advance(2.1);
+    EXPECT_EQ(money(), moneyAfter[i]) << kButtons[i];
+  }
+  EXPECT_EQ(showing(), "none");
+}
+
 // Two handlers where a screen would place them.
 void addHandlers(World& world) {
   GameObject& like = world.createObject("LikeBtn");
